The root script tests check that the Linux password dialog receives the script itself as an argument and names no file or folder of the user's. The terminal route lacks that check: the tests only confirm that the system's terminal was the one opened, not what sudo was given there. sudo also waits for a password in that window, so the same promise matters. Please hold the terminal route to the same standard, both for the app's own install jobs and for the configuration probe. The dialog check must stay as strict as it is, and a failure should say what was wrong.

In the first test, the `dialog` block for Linux looks at every recorded `pkexec` call. It fails if `namedPaths` finds an absolute path other than the fixture's `/bin/bash`, and it requires an argument that contains `ElevatedScript::rootSearchPathLine`. The `terminal` block right after it is much weaker. It checks that `/usr/bin/x-terminal-emulator` was called and that the user's two terminals were not. Nothing there looks at what sudo received inside that window.

The difference shows with an example. Suppose the terminal route started sudo with the fixture's env, its bash and then `/tmp/x/step.sh` instead of the script's text. The present `terminal` block would still pass, because the right terminal was opened and the other two stayed silent. With the new check, `namedPaths` returns `/tmp/x/step.sh`, no argument holds the search path line, and the failure reads `/tmp/x/step.sh no root script among the arguments`. For the form that `LinuxPrivilegedShell` documents, `sudo -H`, env with `-i` and literals, then `bash -p -c` with the script, the fault text is empty. The literals such as `HOME=...` do not start with a slash, so `namedPaths` ignores them.

Both routes need the same judgement on one call, so I put it in `handOffFault`, which takes the call and the system programs it may name. The `pkexec` loop then uses it with only `/bin/bash` allowed, exactly as now. I keep that list as a parameter on purpose: the terminal legitimately names env as well, and one shared list would let `pkexec` name env too, which would loosen an existing check. Repeating the two conditions in the `terminal` block would also work, but the two copies could drift apart.

Choosing the right sudo calls is the delicate part, because not every sudo call hands over a script. The app asks for cached rights with `sudo -n -v`, and a script that already runs as root may itself use `sudo -u` to run something as the user. `terminalHandOffFault` therefore skips calls that carry `-v` as an argument and calls that `FakeToolKit::ranAsRoot` recognises. The `-v` test compares whole arguments, so a script whose text happens to contain `-v` is not skipped.

Skipping calls must not make the check pass when nothing is left to judge. The function therefore starts with the fault `sudo got no script in the terminal`, and only a call that is actually judged replaces it. If the only recorded call is `sudo -n -v`, that text is returned and the test fails. If several calls qualify, the first faulty one is returned, so a later correct call cannot hide it.

I look for the search path line rather than for the exact words of a job's script. `ElevatedScript::text` puts that line into every script that runs as root, so it identifies the wrapped script without tying the test to the wording of one install job. The PATH literal that env receives cannot be mistaken for it, because the line begins with `export PATH=` and quotes its value. That both Linux routes build their script through `ElevatedScript::text` is probably so, given the `rootScript` member of `LinuxPrivilegedShell`.

The second test gets the same check for its `terminal` rows. There the shell receives the test's own `probe` instead of an install job, so the hand-off is also pinned for a script the install steps did not write. The check has to come after the wait for the `ran` result, since the terminal's window works independently of the call that opened it. By then the root script has produced its result, so the sudo call that started it should be recorded.

I leave the macOS dialog out of this. Its script probably travels inside an AppleScript statement, with another layer of quoting, so a plain search for the line would not fit. No program behaviour changes: only the tests become stricter, and `QVERIFY2` prints the fault text wherever the new functions are used.

@@ -285,6 +285,35 @@
     return named;
 }
 
+// What is wrong with a call that hands a script to root: the paths it names
+// beside the system programs given, and a missing script (every root script
+// sets the root search path). Empty when the script itself is an argument.
+QString handOffFault(const FakeToolKit& kit, const ToolInvocation& call, const QStringList& systemPrograms)
+{
+    QStringList faults = namedPaths(call, systemPrograms);
+    const QString searchPath
+        = ElevatedScript::rootSearchPathLine(kit.systemPaths(), corvane::core::Platform::otherUnix);
+    if (call.arguments.filter(searchPath).isEmpty())
+        faults << QStringLiteral("no root script among the arguments");
+    return faults.join(QLatin1Char(' '));
+}
+
+// The same for sudo in the user's terminal. The question for cached rights
+// ("-v") and the sudo calls of the root script itself hand nothing over.
+QString terminalHandOffFault(const FakeToolKit& kit)
+{
+    const QStringList programs = { kit.path(QStringLiteral("/usr/bin/env")), kit.path(QStringLiteral("/bin/bash")) };
+    QString fault = QStringLiteral("sudo got no script in the terminal");
+    for (const ToolInvocation& call : kit.invocations(QStringLiteral("/usr/bin/sudo"))) {
+        if (FakeToolKit::ranAsRoot(call) || call.arguments.contains(QStringLiteral("-v")))
+            continue;
+        fault = handOffFault(kit, call, programs);
+        if (!fault.isEmpty())
+            break;
+    }
+    return fault;
+}
+
 } // namespace
 
 class TestRootScripts : public QObject {
@@ -442,12 +471,8 @@
             const QList<ToolInvocation> pkexec = kit.invocations(QStringLiteral("/usr/bin/pkexec"));
             QVERIFY(!pkexec.isEmpty());
             for (const ToolInvocation& call : pkexec) {
-                const QStringList named = namedPaths(call, { kit.path(QStringLiteral("/bin/bash")) });
-                QVERIFY2(named.isEmpty(), qPrintable(named.join(QLatin1Char(' '))));
-                QVERIFY(std::any_of(call.arguments.cbegin(), call.arguments.cend(), [&kit](const QString& argument) {
-                    return argument.contains(
-                        ElevatedScript::rootSearchPathLine(kit.systemPaths(), corvane::core::Platform::otherUnix));
-                }));
+                const QString fault = handOffFault(kit, call, { kit.path(QStringLiteral("/bin/bash")) });
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         }
         // Only the system's terminal took the root script.
@@ -455,6 +480,10 @@
             QVERIFY(!kit.invocations(QStringLiteral("/usr/bin/x-terminal-emulator")).isEmpty());
             QVERIFY(kit.invocations(QStringLiteral("x-terminal-emulator")).isEmpty());
             QVERIFY(kit.invocations(kit.home() + QStringLiteral("/.local/bin/my-terminal")).isEmpty());
+            // sudo waits for the password there: it too gets the script
+            // itself, never the name of a file.
+            const QString fault = terminalHandOffFault(kit);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         // Root keeps its own HOME and takes no place of the user's: it
         // starts in the root folder, never in the app's current folder.
@@ -639,6 +668,11 @@
             QCOMPARE(awaitTask(runElevated(*shell, probe), std::chrono::seconds(60)), 0);
         }
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(result(QStringLiteral("ran"))), 30000);
+        // The terminal's sudo got the probe as an argument, not in a file.
+        if (rights == QLatin1String("terminal")) {
+            const QString fault = terminalHandOffFault(kit);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
         QVERIFY2(readByRoot().isEmpty(), qPrintable(readByRoot().join(QLatin1Char(' '))));
         // Root's environment: its literals and nothing else.
         QFile environment(result(QStringLiteral("environment")));
